After a firmware restart, `reopen()` knows the USB port of the chosen processor only if that exact node was the last one opened. If the processor came back under another node and then restarts again, or if the chosen node was never opened, the port counts as unknown. With two processors attached, the reopen then fails, or it trusts a node that may now belong to the other unit. `reopen()` should find the chosen processor on the port it had when it was listed or opened, and refuse a device known to be another listed processor, because that device must never get the rest of the image.

`reopen()` has one job that must not go wrong: after the firmware restart it has to find the same physical processor again. The node is a weak identity for this, because the system may hand out another one when the device comes back. The USB port is the strong identity, and the present comment says so: a device on another port is another processor and must never get the rest of the image.

The weakness is in where the port comes from. The present line takes `m_openedPort` when `chosen == m_openedPath` and an empty text otherwise. So the port is known for exactly one node, the one opened last. Every other entry of `g_upgradeDevicePaths` is treated as if its port could not be found out, although it could have been read while the device was still attached.

The first case that suffers is a second restart. Say `/dev/hidraw3` on port `1-2` is chosen and open, and `/dev/hidraw4` on port `1-3` is the other listed unit. The chosen unit restarts and comes back as `/dev/hidraw5`. `chosen` equals `m_openedPath`, so the port is `1-2`, the loop finds `/dev/hidraw5`, and `openDevice()` sets `m_openedPath` to that node.

Now the same unit restarts again and comes back as `/dev/hidraw6`. `chosen` is still `/dev/hidraw3`, which no longer equals `m_openedPath`, so the port is empty. The chosen node is not present, and two devices are, so neither fallback applies: `found` stays empty and `reopen()` returns false. With the port remembered for `/dev/hidraw3`, the lookup uses `1-2`, finds `/dev/hidraw6` and opens it.

The second case is worse, because it succeeds wrongly. Suppose `/dev/hidraw4` on `1-3` is chosen but `/dev/hidraw3` on `1-2` was the one opened last. If the nodes are handed out afresh and `/dev/hidraw4` is now the unit on `1-2`, the present code sees that `present` contains the chosen node and opens it. With the remembered port `1-3` there is no device on that port, so the result is empty and `reopen()` returns false. A refusal is the right answer here, since the caller can deal with a failed reopen but not with an image sent to the wrong processor.

The port has to be read while the device is attached, because a removed node has no port any more. There are two natural moments for that. `findDevices()` enumerates the devices, and the firmware dialog calls it, so its result is a good time to note the port of each present node. `openDevice()` already asks for the port of the node it has just opened, so it can store the same value under that node.

I keep this in a `QHash` from node to port in the anonymous namespace. A member would be the more obvious home, but that would need a new declaration in the class, and the lists that the hash belongs to, `g_foundDevicePaths` and `g_upgradeDevicePaths`, are program-wide as well. The tool runs in the GUI thread, so the hash needs no lock. `m_openedPath` and `m_openedPort` stay, and they still come first when the chosen node is the one opened last.

Stale entries are the main danger of such a memory, since a node can pass from one processor to another. Each listing therefore overwrites the port of each present node, and a present node whose port cannot be read loses its entry instead of keeping an old one. The same rule applies on opening, so an empty port from `portOf` never leaves an older value behind to contradict it.

Nodes that are absent from a listing need a finer rule. Forgetting them all would lose the chosen processor whenever a listing happens while it restarts, and keeping them all would let the hash grow with every node ever seen. So an absent node is kept only while it stands in `g_upgradeDevicePaths`. An empty listing takes the same path: the loop over the present nodes does nothing, and the upgrade entries survive.

One limit remains. If a listing runs in the middle of an upgrade and another processor already holds the chosen node, the entry for that node takes the other processor's port. I cannot simply freeze the entries of the upgrade list, because the dialog's own fresh listing has to replace ports left from an earlier upgrade. Whether the main window ever lists devices between two restarts still has to be checked, but it probably goes straight to `reopen()` in that phase.

When the chosen port is unknown, I keep the present order: trust the chosen node if it is present, else take the only matching device if it is not one of the others. What changes is what counts as one of the others. Today that is a comparison of nodes in `g_upgradeDevicePaths`. The new check also asks whether the candidate sits on the remembered port of another listed processor, and it applies to the chosen node too. If no ports can be read at all, the check compares nodes only, and the outcome is the same as now.

I considered falling back to the chosen node, or to a lone device, when the remembered port is empty of devices. That would reopen more often, but it contradicts the rule in the comment, and the present code does not do it either when the port comes from `m_openedPort`. A known port is therefore decisive, whichever source it comes from. A processor moved to another socket during its restart is refused, and that is already so today for the device opened last.

The search itself reads better outside `reopen()`. The present body declares `found` and fills it from three branches, and the extra check would make them harder to follow. With the lookup in one helper that returns a node or an empty text, `reopen()` is left with choosing the port and opening the result. The check for an empty `found` and the assignment to `g_devicePath` stay as they are.

Tests should pin down the two examples above: a second restart with two units attached ends on the node at `1-2`, and a chosen node that now sits on the other unit's port gives false. A third case should list devices while the chosen one is away and then expect the reopen to succeed once it returns under a new node. A fourth should blank the ports in the simulated access layer before listing and check that a present chosen node still opens, that a lone unlisted device still opens, and that a lone device from the upgrade list which is not the chosen one is still refused. Because the hash outlives a single tool object, each test should list or open its own devices before it relies on their ports.

@@ -8,12 +8,43 @@
 #include "LogCategories.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cstring>
 
 // Off by default: a normal run prints nothing.
 
 namespace {
+
+// The USB port of each processor, by the node it was last seen under. The node
+// of a removed device has no port any more, so the port is noted while the
+// device is listed or opened; reopen() needs it after the restart. GUI thread
+// only.
+QHash<QString, QString> g_portOfNode;
+
+// Notes the port the node sits on now. An unknown port drops the older one: the
+// node may have passed to another processor since.
+void rememberPort(const QString &path, const QString &port)
+{
+    if (port.isEmpty())
+        g_portOfNode.remove(path);
+    else
+        g_portOfNode.insert(path, port);
+}
+
+// Notes the ports of a fresh enumeration. A node that is gone is forgotten,
+// unless it is in the upgrade list: its processor may just be restarting.
+void rememberPorts(const QStringList &present)
+{
+    for (auto it = g_portOfNode.begin(); it != g_portOfNode.end();) {
+        if (present.contains(it.key()) || g_upgradeDevicePaths.contains(it.key()))
+            ++it;
+        else
+            it = g_portOfNode.erase(it);
+    }
+    for (const QString &path : present)
+        rememberPort(path, hidAccess()->portOf(path));
+}
 
 void zeroReports()
 {
@@ -26,6 +57,50 @@
     return hidAccess() ? hidAccess()->matchingDevices() : QStringList();
 }
 
+// The first present node on the port; empty when there is none.
+QString nodeOnPort(const QStringList &present, const QString &port)
+{
+    for (const QString &path : present) {
+        if (hidAccess()->portOf(path) == port)
+            return path;
+    }
+    return QString();
+}
+
+// Whether the device at path is known to be a processor of the upgrade list
+// other than the chosen one: by its node, or by the port that one was seen on.
+bool isOtherProcessor(const QString &path, const QString &chosen)
+{
+    const QString port = hidAccess()->portOf(path);
+    for (const QString &listed : qAsConst(g_upgradeDevicePaths)) {
+        if (listed == chosen)
+            continue;
+        if (listed == path)
+            return true;
+        if (!port.isEmpty() && g_portOfNode.value(listed) == port)
+            return true;
+    }
+    return false;
+}
+
+// The node the chosen processor has after its restart; empty when it is not
+// back or cannot be told from another one. A known port decides alone: a device
+// on another port is another processor, which must never get the rest of the
+// image. With the port unknown, trust the chosen node, else take the only
+// matching device, but neither when it is known to be one of the others the
+// user could have chosen.
+QString restartedNode(const QString &chosen, const QString &port)
+{
+    const QStringList present = presentDevices();
+    if (!port.isEmpty())
+        return nodeOnPort(present, port);
+    if (present.contains(chosen) && !isOtherProcessor(chosen, chosen))
+        return chosen;
+    if (present.size() == 1 && !isOtherProcessor(present.first(), chosen))
+        return present.first();
+    return QString();
+}
+
 } // namespace
 
 HID_UsbTool::HID_UsbTool(QObject *parent)
@@ -42,6 +117,8 @@
 bool HID_UsbTool::findDevices()
 {
     g_foundDevicePaths = presentDevices();
+    // Any of these may be chosen for an upgrade and then change its node.
+    rememberPorts(g_foundDevicePaths);
     if (!g_foundDevicePaths.isEmpty())
         return true;
     // The firmware dialog lists the processors under a live link: that link,
@@ -103,6 +180,8 @@
     // A fresh hidraw open has empty report queues: nothing to purge.
     m_openedPath = g_devicePath;
     m_openedPort = hidAccess()->portOf(g_devicePath);
+    // Kept by node as well: the next device opened replaces the two above.
+    rememberPort(m_openedPath, m_openedPort);
     setUsbDevice(std::shared_ptr<HidDevice>(std::move(device)));
     g_deviceOpen = 1;
     storePathRecord();
@@ -168,27 +247,15 @@
     if (g_upgradeDeviceIndex < 0 || g_upgradeDeviceIndex >= g_upgradeDevicePaths.size() || !hidAccess())
         return false;
     const QString chosen = g_upgradeDevicePaths.at(g_upgradeDeviceIndex);
-    const QString port = chosen == m_openedPath ? m_openedPort : QString();
-
-    // The restarted processor may come back under another node: find it on
-    // its port. A device on another port is another processor, which must
-    // never get the rest of the image. With the port unknown, trust the chosen
-    // node, else take the only matching device, unless it is one of the others
-    // the user could have chosen.
-    const QStringList present = presentDevices();
-    QString found;
-    if (!port.isEmpty()) {
-        for (const QString &path : present) {
-            if (hidAccess()->portOf(path) == port) {
-                found = path;
-                break;
-            }
-        }
-    } else if (present.contains(chosen)) {
-        found = chosen;
-    } else if (present.size() == 1 && !g_upgradeDevicePaths.contains(present.first())) {
-        found = present.first();
-    }
+    // The chosen node need not be the one opened last: the processor may have
+    // changed its node in an earlier restart. Its port is then the one noted
+    // when the node was listed or opened.
+    QString port = chosen == m_openedPath ? m_openedPort : QString();
+    if (port.isEmpty())
+        port = g_portOfNode.value(chosen);
+
+    // The restarted processor may come back under another node.
+    const QString found = restartedNode(chosen, port);
     if (found.isEmpty())
         return false;
     g_devicePath = found;
